The YUV4MPEG stream tests only look inside one layout: 8-bit 4:4:4 over a contiguous frame range. For 4:2:0, 16-bit, downsampled and stepped streams of the numbered source, the tests check at most what ffprobe says about the format. A run could therefore stream the wrong frames, or misplaced planes, unnoticed.

Please have the tests check the frames and planes that such streams carry, and that a y4m file holds the same bytes as the piped stream. Frame ranges should select the same frames in a stream as in PNG files, including ranges that touch the last frame.

StreamsYuv4mpegToStandardOutput is the only test that reads frame numbers out of a y4m stream, and it does so with arithmetic fixed to one layout. It takes a plane as 128 * 72 bytes, assumes three equal planes per frame, and casts the output to bytes at an offset it computes itself. That is correct for the one command it runs, frames 1:4 of Numbers with default options. It cannot be pointed at 4:2:0 or 16-bit output without new offsets.

FfprobeReadsTheStreamsFormat does run those other layouts, but it asks only for stream fields such as pix_fmt, width and r_frame_rate. Those come essentially from the header. If the host wrote a correct 16-bit header and then the wrong frames, every expectation there would still hold. FrameRangesPickTheirFrames has the matching gap on the other side: it checks ranges thoroughly, but only for PNG files.

I want a small reader that takes a stream apart according to its own header. ReadY4m parses W, H, F and C, derives the plane sizes, and then walks the frames. The result is a Y4m struct, in the same spirit as the existing Png struct: parsed facts plus an At accessor that returns values from 0 to 1. Once that exists, a new layout is one row in a table.

The obvious alternative is to pipe each layout through ffmpeg and compare the RGB it produces. I prefer not to rely on that here, because a converter sits between the host and the check, and a mismatch then needs untangling. Reading the planes directly also lets me check the chroma planes on their own. ffprobe stays as the independent opinion on the format.

The reader must be strict, because the present test asserts the exact output size and the FRAME marker of each frame, and neither check may be lost. The loop runs until the stream is used up and records a failure if a marker is missing or fewer bytes remain than a whole frame needs. Trailing bytes therefore fail as well, since they look like a damaged extra frame. Together with the comparison of the decoded number list, this is as tight as the old size assertion.

Plane sizes show why the content has to be decoded and not just counted. At 128x72 an 8-bit 4:4:4 frame has 3 * 9216 = 27648 bytes. A 16-bit 4:2:0 frame has (9216 + 2 * 2304) * 2 = 27648 bytes too. A host that mixed up those two layouts would pass any check on length alone, so the test also compares the depth and subsampling parsed from the header and reads the samples accordingly.

For frames 1:4 with --chroma 420, the present arithmetic would expect 6 + 27648 bytes per frame while the stream carries 6 + 13824, so the size assertion would reject a correct stream. With the reader, the C tag sets subsampling to 2, each chroma plane becomes 64x36, three frames come out, and their numbers decode to 1, 2 and 3. With --depth 16 each sample takes two bytes, low byte first, which matches the yuv444p16le that ffprobe already expects.

I have to be careful about what I assert for 16-bit samples. The existing check that the corner luma is 235 or 16 is an 8-bit statement, so I keep it for 8-bit cases only. For 16-bit I rely on the threshold of one half, which separates white from black whatever the exact scaling of the limited range is. I do not want to pin down an exact 16-bit code value that no current check supports.

The chroma planes get a check of their own. The number pattern is black and white, so both planes should be neutral at every cell centre. Neutral is 128 in 8 bits and about 32768 in 16 bits, which is roughly 0.502 and 0.500 after normalising, and a tolerance of 0.01 allows one 8-bit level of rounding. Reusing DecodeNumber with a predicate meaning "carries colour" gives 0 when all 24 points are neutral, and otherwise the set bits name the cells that are wrong. It samples only the top three quarters, where the pattern is defined, so I assume nothing about the rest of the picture.

The downsampled and stepped cases follow from what the ffprobe test already establishes. Downsampling by 2,1 halves the width, so Numbers becomes 64x72, and the cell centres scale along with it. A step of 2 halves the rate, so 24 fps becomes 12. I compare the rate as a quotient, because the test should not care whether the header writes 12:1 or 24:2. The exact header line is still compared as text for the plain command.

The same test is the natural place to check -o with y4m. The plain stream is written again to a file and the two byte strings are compared. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because a mismatch would otherwise print binary frame data into the log.

For ranges, every case now runs twice, once as PNG files and once as a stream, with the same expected list. I also add ranges that touch the end of the five-frame source: 0:5 must give all five frames, 4:5 only frame 4, and 0:5:4 frames 0 and 4. The last one matters because the step lands exactly on the final valid frame, which an off-by-one in the end bound would drop. By contrast, 1:5:2 stops at 3 and would not notice.

The two PNG tests repeat the same folder listing, sorting and decoding, so I move these into FilesIn and FrameNumber. That also removes an awkward case: a PNG that cannot be read leaves an empty pixel vector, and decoding it indexes past the end. FrameNumber returns -1 there, so the failure already recorded by ReadPng is followed by an ordinary mismatch and not a possible crash. Since the shared helper calls std::sort, I include the algorithm header directly, along with cstdint for the fixed-width integers.

Finally, I let ffprobe count frames with -count_frames and expect nb_read_frames in each of its cases. That makes it decode each stream to the end, including the two field-order cases that my own reader does not cover. Frames 0:2 must count 2 and 0:6:2 must count 3. None of this changes the host, so if one of the new checks fails, the first question is whether the host or my reading of the format is wrong; the ffprobe count helps to settle that.

@@ -11,7 +11,9 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The paths of everything in a folder. Directory order is unspecified, so they are sorted, which
+// puts numbered frames in frame order.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // A PNG read back as 16-bit RGBA values, whatever its own depth.
@@ -106,6 +117,100 @@
     if (bright((2 * (bit % 8) + 1) * width / 16, (2 * (bit / 8) + 1) * band / 6)) number |= 1L << bit;
   }
   return number;
+}
+
+// The frame number that a PNG shows. A point counts as white when its red channel is above one
+// half. A PNG that could not be read gives -1; ReadPng has recorded the failure by then.
+long FrameNumber(const Png& png) {
+  if (png.pixels.empty()) return -1;
+  return DecodeNumber(png.width, png.height, [&](int x, int y) { return png.At(x, y, 0) > 0.5; });
+}
+
+// A YUV4MPEG2 stream taken apart: what its header says and the planes of its frames.
+struct Y4m {
+  std::string header;  // the first line, without its newline
+  int width = 0;
+  int height = 0;
+  int depth = 8;        // 8, or 16 for a "p16" colour space
+  int subsampling = 1;  // of the chroma in both directions: 1 for 4:4:4, 2 for 4:2:0
+  double rate = 0;      // frames per second
+  // The Y, U and V planes of each frame, one after the other, without the FRAME line.
+  std::vector<std::string> frames;
+
+  // Plane 0 is Y, 1 is U and 2 is V. Odd sizes round up when the chroma is subsampled.
+  int PlaneWidth(int plane) const { return plane == 0 ? width : (width + subsampling - 1) / subsampling; }
+  int PlaneHeight(int plane) const { return plane == 0 ? height : (height + subsampling - 1) / subsampling; }
+  std::size_t PlaneSize(int plane) const {
+    return static_cast<std::size_t>(PlaneWidth(plane)) * PlaneHeight(plane) * (depth / 8);
+  }
+  std::size_t FrameSize() const { return PlaneSize(0) + PlaneSize(1) + PlaneSize(2); }
+  // One sample as a value from 0 to 1. 16-bit samples are stored low byte first.
+  double At(std::size_t frame, int plane, int x, int y) const {
+    std::size_t at = (static_cast<std::size_t>(y) * PlaneWidth(plane) + x) * (depth / 8);
+    for (int before = 0; before < plane; ++before) at += PlaneSize(before);
+    const std::string& bytes = frames[frame];
+    const int low = static_cast<std::uint8_t>(bytes[at]);
+    if (depth == 8) return low / 255.0;
+    return (low + 256 * static_cast<std::uint8_t>(bytes[at + 1])) / 65535.0;
+  }
+};
+
+// Splits a stream by what its own header says. Anything that is not a header line followed by
+// whole frames records a non-fatal failure, and what was read so far is returned.
+Y4m ReadY4m(const std::string& stream) {
+  Y4m y4m;
+  const std::size_t headerEnd = stream.find('\n');
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the stream has no header line";
+    return y4m;
+  }
+  y4m.header = stream.substr(0, headerEnd);
+  std::istringstream words(y4m.header);
+  std::string word;
+  words >> word;
+  EXPECT_EQ(word, "YUV4MPEG2");
+  while (words >> word) {
+    // The first letter names the field, the rest is its value.
+    const std::string value = word.substr(1);
+    if (word[0] == 'W') y4m.width = std::stoi(value);
+    if (word[0] == 'H') y4m.height = std::stoi(value);
+    if (word[0] == 'F') {
+      int count = 0, seconds = 0;
+      EXPECT_EQ(std::sscanf(value.c_str(), "%d:%d", &count, &seconds), 2) << word;
+      if (seconds != 0) y4m.rate = static_cast<double>(count) / seconds;
+    }
+    if (word[0] == 'C') {
+      const std::string chroma = value.substr(0, 3);
+      EXPECT_TRUE(chroma == "444" || chroma == "420") << word;
+      y4m.subsampling = chroma == "420" ? 2 : 1;
+      y4m.depth = value.find("p16") != std::string::npos ? 16 : 8;
+    }
+  }
+  if (y4m.width <= 0 || y4m.height <= 0) {
+    ADD_FAILURE() << "no picture size in " << y4m.header;
+    return y4m;
+  }
+  const std::string marker = "FRAME\n";
+  const std::size_t step = marker.size() + y4m.FrameSize();
+  // Runs to the very end, so surplus bytes fail as a damaged frame.
+  for (std::size_t at = headerEnd + 1; at < stream.size(); at += step) {
+    if (stream.compare(at, marker.size(), marker) != 0 || stream.size() - at < step) {
+      ADD_FAILURE() << "frame " << y4m.frames.size() << " of the stream is damaged or cut short";
+      return y4m;
+    }
+    y4m.frames.push_back(stream.substr(at + marker.size(), y4m.FrameSize()));
+  }
+  return y4m;
+}
+
+// The frame numbers that a stream shows, in stream order, read from its luma.
+std::vector<int> FrameNumbers(const Y4m& y4m) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i < y4m.frames.size(); ++i) {
+    const auto bright = [&](int x, int y) { return y4m.At(i, 0, x, y) > 0.5; };
+    numbers.push_back(static_cast<int>(DecodeNumber(y4m.width, y4m.height, bright)));
+  }
+  return numbers;
 }
 
 // Samples of a WAV file (or of raw 16-bit PCM when `rawChannels` is given)
@@ -225,11 +330,7 @@
     const RunResult result = Cli({"render", kDemo, "--source", "Frame numbers", "--frames", "22:26", "--depth",
                                   std::to_string(depth), "--width", "320", "--height", "180", "-o", folder});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
-    // Directory order is unspecified, so the names are sorted before being paired with frame
-    // numbers.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FilesIn(folder);
     ASSERT_EQ(files.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       // The frame numbers here have two digits, so four zeros after "frame-" make the six-digit
@@ -239,8 +340,7 @@
       EXPECT_EQ(png.width, 320);
       EXPECT_EQ(png.height, 180);
       EXPECT_EQ(png.depth, depth == 8 ? 8 : 16);
-      // A point counts as white when its red channel is above one half.
-      EXPECT_EQ(DecodeNumber(png.width, png.height, [&](int x, int y) { return png.At(x, y, 0) > 0.5; }), 22 + i);
+      EXPECT_EQ(FrameNumber(png), 22 + i);
     }
   }
 }
@@ -283,27 +383,62 @@
 TEST_F(E2eCliTest, StreamsYuv4mpegToStandardOutput) {
   const std::string project = PicturesProject();
   // Without -o the y4m stream goes to standard output.
-  const RunResult result = Cli({"render", project, "--source", "Numbers", "--frames", "1:4", "--format", "y4m"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::size_t headerEnd = result.out.find('\n');
-  ASSERT_NE(headerEnd, std::string::npos);
+  const RunResult plain = Cli({"render", project, "--source", "Numbers", "--frames", "1:4", "--format", "y4m"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   // The header line must match exactly: 4:4:4, limited range and the BT601 matrix for this 128x72
   // source.
-  EXPECT_EQ(result.out.substr(0, headerEnd),
-            "YUV4MPEG2 W128 H72 F24:1 Ip A1:1 C444 XCOLORRANGE=LIMITED XCOLORMATRIX=BT601");
-  const std::size_t plane = 128 * 72;
-  // Frames 1:4 are three frames. Each is "FRAME\n" (6 bytes) followed by three full planes of
-  // 128*72 bytes, because the chroma is 4:4:4.
-  ASSERT_EQ(result.out.size(), headerEnd + 1 + 3 * (6 + 3 * plane));
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t at = headerEnd + 1 + i * (6 + 3 * plane);
-    ASSERT_EQ(result.out.compare(at, 6, "FRAME\n"), 0);
-    // The Y plane comes right after the frame marker.
-    const auto* luma = reinterpret_cast<const std::uint8_t*>(result.out.data() + at + 6);
-    EXPECT_EQ(DecodeNumber(128, 72, [&](int x, int y) { return luma[y * 128 + x] > 128; }), 1 + i);
-    // Limited-range luma puts white at 235 and black at 16, so a full-range 0 or 255 would fail
-    // here.
-    EXPECT_EQ(luma[0] == 235 || luma[0] == 16, true);  // limited range white or black
+  EXPECT_EQ(ReadY4m(plain.out).header, "YUV4MPEG2 W128 H72 F24:1 Ip A1:1 C444 XCOLORRANGE=LIMITED XCOLORMATRIX=BT601");
+  // With -o the same bytes go to a file. They are compared without EXPECT_EQ, which would print
+  // the binary frames when they differ.
+  const std::string path = WorkDirectory() + "/numbers.y4m";
+  const RunResult written =
+      Cli({"render", project, "--source", "Numbers", "--frames", "1:4", "--format", "y4m", "-o", path});
+  ASSERT_EQ(written.exitCode, 0) << written.err;
+  EXPECT_TRUE(ReadFile(path) == plain.out) << "the file differs from the piped stream";
+
+  struct Case {
+    std::vector<std::string> options;
+    int width, height, depth, subsampling;
+    double rate;
+    std::vector<int> frames;
+  };
+  // Depth 32 is written as 16-bit samples. Step 2 halves the rate of 24 frames per second.
+  const Case cases[] = {
+      {{"--frames", "1:4"}, 128, 72, 8, 1, 24, {1, 2, 3}},
+      {{"--frames", "1:4", "--chroma", "420"}, 128, 72, 8, 2, 24, {1, 2, 3}},
+      {{"--frames", "1:4", "--depth", "16"}, 128, 72, 16, 1, 24, {1, 2, 3}},
+      {{"--frames", "1:4", "--depth", "32", "--chroma", "420"}, 128, 72, 16, 2, 24, {1, 2, 3}},
+      {{"--frames", "1:4", "--downsample", "2,1"}, 64, 72, 8, 1, 24, {1, 2, 3}},
+      {{"--frames", "0:5:2"}, 128, 72, 8, 1, 12, {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> arguments = {"render", project, "--source", "Numbers", "--format", "y4m"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const RunResult result = Cli(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Y4m y4m = ReadY4m(result.out);
+    EXPECT_EQ(y4m.width, c.width);
+    EXPECT_EQ(y4m.height, c.height);
+    EXPECT_EQ(y4m.depth, c.depth);
+    EXPECT_EQ(y4m.subsampling, c.subsampling);
+    EXPECT_DOUBLE_EQ(y4m.rate, c.rate);
+    EXPECT_EQ(FrameNumbers(y4m), c.frames);
+    for (std::size_t i = 0; i < y4m.frames.size(); ++i) {
+      if (y4m.depth == 8) {
+        // Limited-range luma puts white at 235 and black at 16, so a full-range 0 or 255 would
+        // fail here.
+        const int corner = static_cast<std::uint8_t>(y4m.frames[i][0]);
+        EXPECT_TRUE(corner == 235 || corner == 16) << corner;
+      }
+      // The pattern has no colour, so both chroma planes are neutral in every cell. A set bit in
+      // the result names a cell that is not.
+      for (int plane = 1; plane <= 2; ++plane) {
+        const auto coloured = [&](int x, int y) { return std::abs(y4m.At(i, plane, x, y) - 0.5) > 0.01; };
+        EXPECT_EQ(DecodeNumber(y4m.PlaneWidth(plane), y4m.PlaneHeight(plane), coloured), 0)
+            << "frame " << i << " plane " << plane;
+      }
+    }
   }
 }
 
@@ -319,23 +454,30 @@
   const Case cases[] = {
       {"Numbers",
        "--frames 0:2",
-       {"width=128", "height=72", "pix_fmt=yuv444p", "field_order=progressive", "r_frame_rate=24/1"}},
-      {"Numbers", "--frames 0:2 --field-order 1 --chroma 420", {"pix_fmt=yuv420p", "field_order=tt"}},
-      {"Numbers", "--frames 0:2 --field-order 2 --depth 16", {"pix_fmt=yuv444p16le", "field_order=bb"}},
-      {"Wide", "--frames 0:6:2", {"r_frame_rate=25/2"}},
+       {"width=128", "height=72", "pix_fmt=yuv444p", "field_order=progressive", "r_frame_rate=24/1",
+        "nb_read_frames=2"}},
+      {"Numbers",
+       "--frames 0:2 --field-order 1 --chroma 420",
+       {"pix_fmt=yuv420p", "field_order=tt", "nb_read_frames=2"}},
+      {"Numbers",
+       "--frames 0:2 --field-order 2 --depth 16",
+       {"pix_fmt=yuv444p16le", "field_order=bb", "nb_read_frames=2"}},
+      {"Wide", "--frames 0:6:2", {"r_frame_rate=25/2", "nb_read_frames=3"}},
       {"Wide",
        "--frames 0:2 --depth 32 --chroma 420",
-       {"width=64", "pix_fmt=yuv420p16le", "sample_aspect_ratio=10:11"}},
+       {"width=64", "pix_fmt=yuv420p16le", "sample_aspect_ratio=10:11", "nb_read_frames=2"}},
       {"Wide",
        "--frames 0:2 --downsample 2,1",
-       {"width=32", "height=48", "pix_fmt=yuv444p16le", "sample_aspect_ratio=20:11"}},
+       {"width=32", "height=48", "pix_fmt=yuv444p16le", "sample_aspect_ratio=20:11", "nb_read_frames=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source + " " + c.arguments);
     // ffprobe reads the y4m from its standard input. With default=nw=1 it prints bare key=value
     // lines.
     const RunResult result = Shell(kCli + " render " + Quote(project) + " --source " + c.source + " --format y4m " +
-                                   c.arguments + " | ffprobe -v error -show_streams -of default=nw=1 -");
+                                   c.arguments +
+                                   // -count_frames makes it decode the stream to its end.
+                                   " | ffprobe -v error -count_frames -show_streams -of default=nw=1 -");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Appending "\n" anchors each value at its line's end, so "r_frame_rate=24/1" cannot match a
     // longer value such as "24/10".
@@ -427,7 +569,14 @@
     std::vector<int> frames;
   };
   const Case cases[] = {
-      {{}, {0, 1, 2, 3, 4}}, {{"--frames", "3:"}, {3, 4}}, {{"--frames", "1:5:2"}, {1, 3}}, {{"--frames", "2"}, {2}}};
+      {{}, {0, 1, 2, 3, 4}},
+      {{"--frames", "0:5"}, {0, 1, 2, 3, 4}},
+      {{"--frames", "3:"}, {3, 4}},
+      {{"--frames", "4:5"}, {4}},
+      {{"--frames", "1:5:2"}, {1, 3}},
+      {{"--frames", "0:5:4"}, {0, 4}},  // the step lands on the last frame
+      {{"--frames", "2"}, {2}},
+  };
   int run = 0;
   for (const Case& c : cases) {
     // Each case gets its own folder so the directory listing sees only its files.
@@ -438,17 +587,20 @@
     SCOPED_TRACE(c.range.empty() ? "whole" : c.range[1]);
     const RunResult result = Cli(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = FilesIn(folder);
     ASSERT_EQ(files.size(), c.frames.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       // All frames here are single digits, so five zeros make the six-digit name.
       EXPECT_EQ(std::filesystem::path(files[i]).filename().string(),
                 "frame-00000" + std::to_string(c.frames[i]) + ".png");
-      const Png png = ReadPng(files[i]);
-      EXPECT_EQ(DecodeNumber(png.width, png.height, [&](int x, int y) { return png.At(x, y, 0) > 0.5; }), c.frames[i]);
+      EXPECT_EQ(FrameNumber(ReadPng(files[i])), c.frames[i]);
     }
+    // The same range as a stream holds the same frames in the same order.
+    std::vector<std::string> streamed = {"render", project, "--source", "Numbers", "--format", "y4m"};
+    streamed.insert(streamed.end(), c.range.begin(), c.range.end());
+    const RunResult stream = Cli(streamed);
+    ASSERT_EQ(stream.exitCode, 0) << stream.err;
+    EXPECT_EQ(FrameNumbers(ReadY4m(stream.out)), c.frames);
   }
 }
 
